Options offered as chips or in a selection list can carry a hint explaining what they mean, but the settings page drops it, so a user sees only the short name. Show an option's hint when the pointer rests on its chip, on its list entry, or on the closed list while that option is selected, and give assistive technology the same text. Options without a hint stay as they are.

CatalogueEntry has three fields: id, name and hint. Both factories that turn such entries into controls use only the first two. In makeChips the chip gets its object name from option.id and its text from option.name. In makeChoice each entry goes in through addItem(option.name, option.id). The hint reaches neither control, so a caller that fills it in gets no result and no sign that the text was lost. The settings for the note view, the date stamp and automatic backups all pass CatalogueEntry lists through these factories. Which of those entries actually have a hint still has to be checked in the catalogues.

A tooltip suits this text best. Putting the hint into the chip text or the item text would widen the controls and change labels that users already know. A visible line under the control would change the height of the rows. With a tooltip the layout stays as it is, and the explanation is there for anyone who pauses on an option. Hovering does not help someone using a screen reader, so I also set the hint as the accessible description. The name stays the accessible name, which keeps the two apart.

The chips are simple, because each one stands for a single option for its whole life. The combo box needs two parts. Each item carries its hint under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which serves the open list. The closed box is a widget with a tooltip of its own, and that tooltip has to match the selected item. I set it once after setCurrentIndex and again on currentIndexChanged. The activated signal would be the wrong trigger, because it is not sent for setCurrentIndex, and a selection made in code would leave the old hint on the box. The new connection only updates the box's description and never calls chosen, so filling the box still reports no choice.

Take the options {"a", "Off", ""} and {"b", "Daily", "Once a day"} with current "b". Today the box shows "Daily" and its toolTip() is empty. With the change toolTip() and accessibleDescription() both give "Once a day", and moving to index 0 empties both, because currentData for that role is then an invalid QVariant that converts to an empty string. The same conversion covers a box with no options at all. If current is "zzz", findData gives -1, index 0 is selected as before, and the box has no hint. As chips, "b" gets the tooltip "Once a day" and "a" gets none.

A test should pin down those values for both factories, including the change of the box's tooltip after setCurrentIndex and the fact that chosen is not called by it. It should also check that item text and item ids are unchanged. Qt may interpret a tooltip that looks like markup as rich text. The hints are probably fixed catalogue wording, so I pass them on unaltered.

@@ -106,6 +106,12 @@
         QPushButton* chip = makeButton(id + QLatin1Char('-') + option.id, option.name, QStringLiteral("chip"), row);
         chip->setCheckable(true);
         chip->setChecked(option.id == current);
+        // The name on a chip is short; what the option means is told on hover and to a screen
+        // reader.
+        if (!option.hint.isEmpty()) {
+            chip->setToolTip(option.hint);
+            chip->setAccessibleDescription(option.hint);
+        }
         group->addButton(chip);
         line->addWidget(chip);
         // A click on the chip that is already pressed also arrives here. The comparison is with
@@ -122,11 +128,27 @@
                       std::function<void(const QString&)> chosen) {
     auto* box = new QComboBox;
     box->setObjectName(id);
-    for (const CatalogueEntry& option : options) box->addItem(option.name, option.id);
+    for (const CatalogueEntry& option : options) {
+        box->addItem(option.name, option.id);
+        if (option.hint.isEmpty()) continue;
+        const int added = box->count() - 1;
+        box->setItemData(added, option.hint, Qt::ToolTipRole);
+        box->setItemData(added, option.hint, Qt::AccessibleDescriptionRole);
+    }
     // findData gives -1 for an id that is not among the options, and the maximum turns that into
     // 0, so the first entry is shown instead of a blank box.
     box->setCurrentIndex(std::max(0, box->findData(current)));
     box->setMinimumWidth(150);
+    // The roles above serve the open list. The closed box has a tooltip of its own, which follows
+    // the selected entry and is empty when that entry has no hint.
+    const auto explainSelected = [box] {
+        const QString hint = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    };
+    explainSelected();
+    // Unlike `activated`, this signal also covers a selection made by setCurrentIndex.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, explainSelected);
     // `activated` is sent for a choice by the user and not for setCurrentIndex, so filling the box
     // cannot call `chosen`. Picking the entry the box was built with is ignored.
     QObject::connect(box, &QComboBox::activated, box, [box, chosen, current] {
